BattlePlacer::moveUnitTo spells out how a unit is put at a place twice, once for the move and again for taking it back after a contact. The two copies must stay in step, or a refused move could leave a ship's node, base position and parts disagreeing. Keep that sequence in one place, with the behaviour of moves and refusals unchanged.

Today moveUnitTo moves the node to place, sets the base position if the unit is a TLShip, and calls _update on the node so that the contact test reads the parts at their new places. When collides reports a contact, the same three steps run again with before as the argument. Nothing but a comment ties the two sequences together. If someone later adds a step to the move and forgets the undo, the code still compiles, and the mistake appears only after a refused move, as a unit that is partly at its new place.

The two sequences differ in a single value, the target vector, so I move them into one function in the anonymous namespace that takes the unit, its node and the place. moveUnitTo then calls it with place, runs the contact test, and calls it with before if the move is refused. A private member function would need a declaration in the class, and the function uses no placer state, so a free function is the better fit. A lambda inside moveUnitTo would also remove the repetition, but it would make that function longer, whereas I want it to read as move, test, undo. I pass the node as a reference because moveUnitTo has already returned for a null node by then, and fetching it again from the unit would only raise that question a second time.

The order inside the function has to stay as it is: node position, base position, then _update. Also, the undo gives the ship the node's earlier position as its base position, and not the base position it had before the move. If a ship's node is at (100, 0, 200) while its base position is (100, -1, 200), a refused move leaves both at (100, 0, 200). That may deserve a look one day, but it is existing behaviour and I keep it, because this work is meant to change no result.

Take a ship whose node is at (100, 0, 200) and whose computed place is (300, 0, 400). Under the present lines the node and the base position both go to (300, 0, 400). On a contact both return to (100, 0, 200) and the result is false; without a contact, or with MODE_NO_COLLISION_TEST set, they stay at (300, 0, 400) and the result is true. The new lines give the same values in each case. For a plane the cast to TLShip yields null in both versions, so just the node is moved and updated.

No caller has to change, since the signature and the return values of moveUnitTo stay the same. A test should pin down the refused move of a ship: the result is false, and both the node's position and getBasePosition equal the node's starting position. A second case with MODE_NO_COLLISION_TEST at the same blocked place should return true and find both at the new place.

@@ -52,6 +52,18 @@
         return Ogre::Vector3(asked.x, std::max({ground + PLANE_CLEARANCE, asked.y, PLANE_FLOOR}), asked.z);
     // A unit that is neither ship nor plane goes exactly where it was asked, with no height rule.
     return asked;
+}
+
+// Puts the unit at the place as it is, without height rules or contact test. A move and its undoing
+// both go through here, so that they always take the same steps.
+void putUnitNodeAt(TLUnit& unit, Ogre::SceneNode& node, const Ogre::Vector3& place)
+{
+    node.setPosition(place);
+    // A ship keeps a base position of its own beside the node's; the two are set together.
+    if (auto* ship = dynamic_cast<TLShip*>(&unit))
+        ship->setBasePosition(place);
+    // The contact test reads the parts' places in the world.
+    node._update(true, false);
 }
 
 // Must give the same path under which the stock counts and the delayed records are filed, or
@@ -172,21 +184,11 @@
         return true;
     const Ogre::Vector3 before = node->getPosition();
     const Ogre::Vector3 place = placeOf(*unit, position, mHost.getUnitHost());
-    node->setPosition(place);
-    // A ship keeps a base position of its own beside the node's; the two are set together here and
-    // again when the move is undone.
-    if (auto* ship = dynamic_cast<TLShip*>(unit))
-        ship->setBasePosition(place);
-    // The contact test reads the parts' places in the world.
-    node->_update(true, false);
+    putUnitNodeAt(*unit, *node, place);
     if ((mode & MODE_NO_COLLISION_TEST) != 0 || !collides(*unit, place))
         return true;
-    // Undoing takes the same steps as the move, including the update, so that later contact tests
-    // see the parts at their old places.
-    node->setPosition(before);
-    if (auto* ship = dynamic_cast<TLShip*>(unit))
-        ship->setBasePosition(before);
-    node->_update(true, false);
+    // Later contact tests must see the parts at their old places again.
+    putUnitNodeAt(*unit, *node, before);
     return false;
 }
 
